Quilts never put the same block pattern side by side, but can still stack it in a column, which looks like a mistake in a small grid. Vertically neighbouring blocks should differ too. Seeds whose quilts have no such stacking should keep their present picture.

The block loop in `Generate` remembers only one kind, `previous`, which is the block drawn just before. That keeps neighbours in a row different, but nothing compares a block with the one a row higher. The existing comment admits this: equal blocks may still lie above one another. With eight kinds, a given vertical pair probably matches about one time in eight, so even a quilt three blocks wide will often show it.

I keep one kind per column in a vector of `n` entries, starting at -1 so that the top row has nothing to match. Before a cell is drawn, its entry still holds the kind from the row above, and afterwards it holds the new one. I leave the existing `previous` test and its random draw as they are. If the result equals the kind above, I step to the next kind that is neither above nor `previous`. Drawing again with `random.Below` would also work, but it would use up extra random numbers and so shift the colours chosen after it. Stepping takes none, and a seed whose quilt has no vertical repeat gives exactly the same picture. Where a repeat is replaced, later blocks can still change, because the new `previous` may alter whether the next cell needs its extra draw.

Take a cell with kind 3 above it and `previous` equal to 5. If 3 is drawn, the present code keeps it and the two blocks match; the new code moves on to 4. If `previous` is 4 instead, a drawn 3 steps past 4 and ends at 5. At most two kinds are excluded, so the loop stops after at most two steps. At the start of a row, `previous` is still the last block of the row above, which is harmless and needed to keep unaffected pictures identical.

A test should pin down that vertical neighbours differ over many seeds and for each grid size, and that the same seed still gives the same text twice. The kinds are not returned, so such a test would probably have to recognise them from the shapes.

@@ -3,7 +3,8 @@
  * corner squares, then n by n blocks. Generate works out the sizes so that strips and blocks fill
  * the space inside the border exactly. For each cell it picks a pattern function from a table and
  * hands it a Block, which maps unit coordinates to that cell and colour numbers to that cell's
- * fabrics. The pattern functions therefore know nothing of the canvas.
+ * fabrics. The pattern functions therefore know nothing of the canvas. Blocks next to each other
+ * in a row or a column always have different patterns.
  */
 #include "QuiltGenerator.h"
 
@@ -237,14 +238,22 @@
     }
     svg.Comment("blocks");
     int previous = -1;
+    // For each column the kind of its lowest block so far, -1 while the column is empty.
+    std::vector<int> lowest(static_cast<size_t>(n), -1);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             int kind = random.Below(BlockKinds);
-            // A repeat is moved on by 1 to 7 places modulo 8, which cannot lead back to the same
-            // kind. Only the block drawn just before counts, so equal blocks may still lie above
-            // one another.
+            // A repeat of the block drawn just before is moved on by 1 to 7 places modulo 8, which
+            // cannot lead back to the same kind.
             if (kind == previous)
                 kind = (kind + 1 + random.Below(BlockKinds - 1)) % BlockKinds;
+            // A repeat of the block above steps on to the next kind that neither neighbour has, at
+            // most two places. This draws no random number, so the colours chosen below for this
+            // block do not depend on it.
+            int& above = lowest[static_cast<size_t>(i)];
+            while (kind == above || kind == previous)
+                kind = (kind + 1) % BlockKinds;
+            above = kind;
             previous = kind;
             std::vector<std::string> own = {background};
             int first = random.Below(static_cast<int>(colors.size()));
